The hostile name tests give every call one and the same text in all its fields. If the module swapped two names while saving or loading, or if the bytes of one field damaged the field beside it, the file comparison and the row checks could still pass. I want a test in which the five texts kept by the history file differ within a call, and in which each hostile text stands in each of those fields once. After a restart the file, the displayed name, the number and the server must be as expected. The existing cases must keep their checks.

At present `AddWith` takes one string and spreads it over the whole call. It passes the string to `MakeCall` as the number, then assigns it to the local name and server, the remote display name and server, and the two forward names. `ExpectRow` does the same in reverse: it compares `display_name`, `number` and `server` of a row with one and the same `text`. That suits the question of which bytes survive, but it says nothing about whether they survive in the right field.

The cause is the shape of the helpers, not a missing row of bytes. Take a call whose text is a single apostrophe. All five stored strings are that apostrophe, so a loader that exchanged the display name with the number would produce an identical call, and `ExpectRow` would pass. The expected file has the same limit, because the first test assigns `row.kept` to all five strings of its `PlainCall`. Longer or stranger rows would not help as long as the fields stay equal.

There is a second blind spot, concerning neighbours. `FileText` chooses the quote character for each attribute separately, depending on whether the value contains a double quote. When all texts of a call are equal, its five string attributes always use the same quote. A writer that carried the choice over from one string attribute to the next would not be caught by such a call. Mixed texts force the quote to change within one item.

I therefore let the helpers accept five texts, in the order in which the file writes them: local name, local server, remote display name, number, remote server. `Strings` already exists as the vector of strings that the test support uses, so an overload of `AddWith` and one of `ExpectRow` are enough. The versions with a single string stay and forward `Strings(5, text)`, so every present call of them compiles as before and asks for the same contents. The two forward names repeat the remote display name, which for a single text is the value they get today. The file keeps neither of them.

An alternative is to fill a `CallLogAddItemData` by hand inside a new test. That would repeat the type and time formula again, and the first test already repeats it for its expected calls. I prefer to move that construction into one helper, `ExpectedCall`, which takes the position and the kept texts. The first test then passes `Strings(5, row.kept)` and gets the same type, time, duration and strings as now. The class comment says that the tests build their expected calls themselves, so it has to name the helper instead.

For the texts I want five that put different demands on the file. A lone apostrophe stays as it is inside double quotes. `a"'b` needs single quotes and an escaped apostrophe. `/><item type="1"` looks like the end of one item and the start of another. The bytes E2 82 are a sequence cut short at the very end of a value, where a careless decoder could take the closing quote with it. Finally, the control byte 01 followed by `&amp;` needs both a replacement character and an escaped ampersand. All five are non-empty, which matters because the number takes the place of an empty display name.

The first call shows the difference. With the new overload its local name is the apostrophe, its local server `a"'b`, its display name `/><item type="1"`, its number the two bytes E2 82 and its remote server the control byte with `&amp;`. The expected file has `local_sip_name="'"` directly followed by `local_sip_server='a"&apos;b'`, so the quote changes between neighbours. The row must show the display name unchanged, two U+FFFD as the number, and one U+FFFD followed by `&amp;` as the server. An exchange of any two of these fails at once, whereas the present `ExpectRow` cannot express the expectation at all.

One such call would test each text in one field only. I rotate both lists by one after each of five calls, so that each text visits each field exactly once. Five rotations also bring `kept` back to its starting order, so the loop over the rows can start from the first call again and rotate along. `std::rotate` comes from `<algorithm>`, which `std::count` in this test program needs as well.

Five calls are far below the hundred that the history keeps of each type, so none is dropped. Their times fall by one second per call, and row order therefore equals insertion order. The type still cycles, so position 4 has type 1 again.

The new test should pin down three things after the restart: the exact bytes of the file, the three fields that a row's detail exposes, and that the file is well-formed XML. The local name and server are not part of the detail, so only the byte comparison covers them. I write the kept texts out literally instead of computing them with `KeptText`, so that the test states its expectation independently of that function.

@@ -18,18 +18,25 @@
 }
 
 // Each AddWith call derives the type and time of its call from calls_, the number of calls added
-// before it. The tests build their expected calls with the same formula, so the two line up row by
+// before it. ExpectedCall repeats the formula for the expected calls, so the two line up row by
 // row.
 class HostileNamesTest : public PhoneTest {
  protected:
   // Adds a call with `text` in every place, older than those before it.
-  void AddWith(const std::string& text) {
+  void AddWith(const std::string& text) { AddWith(Strings(5, text)); }
+
+  // The same with a text for each of the five places that the file keeps, in the file's order:
+  // local name and server, then remote display name, number and server. The forward names, which
+  // the file does not keep, repeat the remote display name.
+  void AddWith(const Strings& texts) {
     // The type cycles 1, 2, 3, 4 and the time drops by one per call, so each call is older than
     // all before it and the newest-first history keeps insertion order. For example, the fifth
     // call (calls_ = 4) gets type 1 and time kNow - 4.
-    CallLogAddItemData call = MakeCall(1 + calls_ % 4, text, kNow - calls_);
-    call.local_sip_name = call.local_sip_server = call.remote_sip_server = text;
-    call.remote_display_name = call.forward_sip_name = call.forward_display_name = text;
+    CallLogAddItemData call = MakeCall(1 + calls_ % 4, texts[3], kNow - calls_);
+    call.local_sip_name = texts[0];
+    call.local_sip_server = texts[1];
+    call.remote_display_name = call.forward_sip_name = call.forward_display_name = texts[2];
+    call.remote_sip_server = texts[4];
     ASSERT_EQ(CallLog_AddLog(call), 0);
     ++calls_;
   }
@@ -43,19 +50,35 @@
 
   // Compares the whole strings, but prints at most 99 bytes of each in a failure message, so names
   // of 65536 bytes do not flood the output.
-  void ExpectRow(int row, const std::string& text) const {
+  void ExpectRow(int row, const Strings& kept) const {
     const CallLogDetailData detail = Detail(0, row);
     const std::string what = "row " + std::to_string(row);
-    EXPECT_TRUE(detail.display_name == text) << what << ": " << detail.display_name.substr(0, 99);
-    EXPECT_TRUE(detail.number == text) << what << ": " << detail.number.substr(0, 99);
-    EXPECT_TRUE(detail.server == text) << what << ": " << detail.server.substr(0, 99);
-  }
+    EXPECT_TRUE(detail.display_name == kept[2]) << what << ": " << detail.display_name.substr(0, 99);
+    EXPECT_TRUE(detail.number == kept[3]) << what << ": " << detail.number.substr(0, 99);
+    EXPECT_TRUE(detail.server == kept[4]) << what << ": " << detail.server.substr(0, 99);
+  }
+  void ExpectRow(int row, const std::string& text) const { ExpectRow(row, Strings(5, text)); }
 
   // xmllint exits with 0 only for a well-formed file, so the file must parse as XML as a whole,
   // not just read back through the module.
   void ExpectXml() const {
     const std::string command = "xmllint --noout '" + HistoryFile().string() + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  }
+
+  // Mirrors AddWith: `position` equals calls_ at the time of the matching add, so type and
+  // born_tick agree. Forward fields stay empty because FileText writes none of them.
+  static PlainCall ExpectedCall(int position, const Strings& kept) {
+    PlainCall call;
+    call.type = 1 + position % 4;
+    call.born_tick = kNow - position;
+    call.duration = 5;
+    call.local_sip_name = kept[0];
+    call.local_sip_server = kept[1];
+    call.remote_display_name = kept[2];
+    call.remote_sip_name = kept[3];
+    call.remote_sip_server = kept[4];
+    return call;
   }
 
  private:
@@ -109,19 +132,11 @@
       {"\xF8\x88\x80\x80\x80\xFE\xFF", Repeat(r, 7)},
       {"\xC3\xA9\xA9", "\u00E9" + r},
   };
-  // Mirrors AddWith: position equals calls_ at the time of the matching add, so type and born_tick
-  // agree. Forward fields stay empty because FileText writes none of them.
   PlainCalls expected;
   for (const auto& row : rows) {
     AddWith(row.sent);
-    PlainCall call;
     const int position = static_cast<int>(expected.size());
-    call.type = 1 + position % 4;
-    call.born_tick = kNow - position;
-    call.duration = 5;
-    call.local_sip_name = call.local_sip_server = row.kept;
-    call.remote_display_name = call.remote_sip_name = call.remote_sip_server = row.kept;
-    expected.push_back(call);
+    expected.push_back(ExpectedCall(position, Strings(5, row.kept)));
   }
   Restart();
   // The file is compared byte for byte with PlainModel's FileText, so attribute order, the choice
@@ -129,6 +144,29 @@
   EXPECT_EQ(ReadFile(HistoryFile()), FileText(expected));
   for (std::size_t i = 0; i < expected.size(); ++i) {
     ExpectRow(static_cast<int>(i), expected[i].remote_display_name);
+  }
+  ExpectXml();
+}
+
+// A different text stands in each of the five places that the file keeps, and over five calls each
+// text takes each place once. So a field that gets the text of another, or is damaged by it, shows.
+TEST_F(HostileNamesTest, StayInTheirPlaces) {
+  const std::string r = "\uFFFD";
+  Strings sent = {"'", "a\"'b", "/><item type=\"1\"", "\xE2\x82", "\x01&amp;"};
+  Strings kept = {"'", "a\"'b", "/><item type=\"1\"", r + r, r + "&amp;"};
+  PlainCalls expected;
+  for (int position = 0; position < 5; ++position) {
+    AddWith(sent);
+    expected.push_back(ExpectedCall(position, kept));
+    std::rotate(sent.begin(), sent.begin() + 1, sent.end());
+    std::rotate(kept.begin(), kept.begin() + 1, kept.end());
+  }
+  Restart();
+  EXPECT_EQ(ReadFile(HistoryFile()), FileText(expected));
+  // Five rotations have brought `kept` back to the order of the first call.
+  for (int row = 0; row < 5; ++row) {
+    ExpectRow(row, kept);
+    std::rotate(kept.begin(), kept.begin() + 1, kept.end());
   }
   ExpectXml();
 }
